When `Browse` ends by an exception other than a pack that empties the table, the caller does not get its settings back. `RowColMode` stays 1, `EscapeEnabled` stays false, and the colours, console window, cursor position and cursor shape are not put back. The headings are not freed either. `ClearBoxInterior` has the same problem if drawing the view's background box throws.

Please make a browse give all of these back however it ends, and let the exception still reach the caller. Normal exits and the emptied-table exit must leave the same state as today. A later form or browse otherwise starts from the wrong settings.

`Browse` changes a good deal of shared state for its caller. It sets `screen::RowColMode` to 1 and `forms::EscapeEnabled` to false, and it remembers the cursor shape, the cursor position and the console window in local variables. The code that gives these back stands after the try block, and that block catches only `PackEmptied`. Any other exception from `SetUpView` or `MainLoop` skips the whole restore sequence, including the final `FreeHeadings`. `SetUpView` has a small version of the same fault, because it puts `ClearBoxInterior` back only if `DrawBox` returns normally.

Such exceptions are not hypothetical. The tests of the browse commands already let `platform::ScriptExhausted` leave `Browse` when the scripted keys run out. Other failures probably travel the same way if they are raised as exceptions, though I would have to check how the error layer stops a program. A failure that ends the process directly unwinds nothing, and this change does nothing for it.

Take a caller with `RowColMode` 0, `EscapeEnabled` true and the cursor at column 5, row 10, and let `MainLoop` throw `ScriptExhausted`. Under the present lines the caller catches the exception with `RowColMode` 1 and `EscapeEnabled` false, and the cursor is wherever the grid left it. A following `WriteAt(10, 5, ...)` is then read as row 10, column 5, both 0-based, so the text lands at column 6, row 11 instead of column 10, row 5. Under the new lines the caller finds `RowColMode` 0, `EscapeEnabled` true and the cursor at column 5, row 10, so the same `WriteAt` goes where it was meant to go.

The leak also outlives the first failure. A second `Browse` saves whatever it finds, so it would take `RowColMode` 1 for the caller's own value and carefully restore 1 at its end. The caller's real value is lost at that point, and no later normal exit can recover it. This is why the restore belongs to the run that made the change.

I could add a `catch (...)` that restores and rethrows, but the restore sequence would then need to be written twice or moved into a function that takes all the saved locals. Destructors fit better, since one piece of code serves the normal return, the `PackEmptied` path and every other exception that is caught further up. A small `ScopedValue` template handles the plain variables `RowColMode`, `EscapeEnabled` and `ClearBoxInterior`. A `CallerScreen` struct handles the colours, window, cursor and headings, which are read and restored through function calls. Both delete their copy constructor, because a copy would restore the same state twice.

The order of destruction needs some care. I declare the two `ScopedValue` objects first and `CallerScreen` last, so `CallerScreen` is destroyed first and `UseCallerColours` and `ConsoleWindow` still run while `RowColMode` is 1, as they do now. The one shift is that `SetCursorShape` and `FreeHeadings` now run before `RowColMode` and `EscapeEnabled` go back, instead of after. Neither should depend on those two variables, but `FreeHeadings` deserves a quick look to confirm it. In `SetUpView` the `ScopedValue` gets a block of its own around `DrawBox`, so that the later drawing sees the caller's `ClearBoxInterior` again, exactly as before.

Some details have to survive the move. On a display with video mode 7, a cursor shape of 0x0607 is still remembered as 0x0C0D, so the corrected shape is what comes back. The early return for a missing or empty table still comes before anything is saved, so that path touches nothing. `PackEmptied` is still caught inside `Browse` and does not reach the caller, while every other exception keeps its type and simply passes through.

Destructors are implicitly `noexcept`, so an exception thrown by the restore itself would now terminate the program. The calls there set colours, the window and the cursor and free the heading list, and I expect none of them to throw. `UseCallerColours` and `FreeHeadings` are the two to confirm. The cells on the screen are still not restored, because `Browse` leaves saving them to its caller, so a test that inspects the grid's text after `ScriptExhausted` should find the same text.

A test should give `RowColMode`, `EscapeEnabled`, the colours, the window, the cursor position and the cursor shape distinctive values, and run a browse whose script ends without an exit key. It should expect `ScriptExhausted` and then find all of those values unchanged. The same checks after a normal exit and after a pack that empties the table would pin down that those two paths behave as they do today. A second browse after the interrupted one should again leave the original values behind.

@@ -16,6 +16,42 @@
 
 namespace browse {
 
+namespace {
+
+// Gives a variable another value until the scope ends, however it ends.
+template <typename T> struct ScopedValue {
+  ScopedValue(T& target, T value) : variable(target), saved(target) { variable = value; }
+  ~ScopedValue() { variable = saved; }
+  ScopedValue(const ScopedValue&) = delete;
+  T& variable;
+  const T saved;
+};
+
+// The caller's colours, cursor and console window: taken when a run starts,
+// given back when it ends, whether it returns or an exception leaves it. The
+// headings of the run are freed with them.
+struct CallerScreen {
+  CallerScreen() {
+    screen::GetColors(G.fg, G.bg, G.enhFg, G.enhBg);
+    if (platform::VideoMode() == 7 && shape == 0x0607) shape = 0x0C0D;
+    platform::GetCursorPos(cursorCol, cursorRow);
+    platform::GetConsoleWindow(winLeft, winTop, winRight, winBottom);
+  }
+  ~CallerScreen() {
+    UseCallerColours();
+    platform::ConsoleWindow(winLeft, winTop, winRight, winBottom);
+    platform::SetCursorPos(cursorCol, cursorRow);
+    screen::SetCursorShape(shape);
+    FreeHeadings();
+  }
+  CallerScreen(const CallerScreen&) = delete;
+  uint16_t shape = screen::GetCursorShape();
+  int cursorCol = 0, cursorRow = 0;
+  int winLeft = 0, winTop = 0, winRight = 0, winBottom = 0;
+};
+
+} // namespace
+
 void SetUpView() {
   Opt = Options{};
   ResetGeometry();
@@ -27,10 +63,10 @@
 
   ReadOptions();
   G.frameMarked = true;
-  const uint8_t clear = screen::ClearBoxInterior;
-  screen::ClearBoxInterior = 1;
-  screen::DrawBox(0, 0, screen::ViewRows() - 1, 79, 0, "");
-  screen::ClearBoxInterior = clear;
+  {
+    const ScopedValue<uint8_t> clear(screen::ClearBoxInterior, 1);
+    screen::DrawBox(0, 0, screen::ViewRows() - 1, 79, 0, "");
+  }
   if (G.columnCount == 0) G.columnCount = table::FieldCount();
   LayOutColumns();
   platform::ConsoleWindow(1, 1, platform::kColumns, screen::ViewRows());
@@ -49,17 +85,9 @@
   if (table::CurrentDbfName().empty() || table::RecCount() == 0 || table::dEOF()) return;
   G.optionText = options.substr(0, 255);
 
-  screen::GetColors(G.fg, G.bg, G.enhFg, G.enhBg);
-  const uint8_t rowColMode = screen::RowColMode;
-  screen::RowColMode = 1;
-  const bool escape = forms::EscapeEnabled;
-  forms::EscapeEnabled = false;
-  uint16_t shape = screen::GetCursorShape();
-  if (platform::VideoMode() == 7 && shape == 0x0607) shape = 0x0C0D;
-  int cursorCol, cursorRow;
-  platform::GetCursorPos(cursorCol, cursorRow);
-  int winLeft, winTop, winRight, winBottom;
-  platform::GetConsoleWindow(winLeft, winTop, winRight, winBottom);
+  const ScopedValue<uint8_t> rowColMode(screen::RowColMode, 1);
+  const ScopedValue<bool> escape(forms::EscapeEnabled, false);
+  const CallerScreen caller; // last, so that it is given back first
 
   G.LockCount = 0;
   FreeHeadings();
@@ -68,14 +96,6 @@
     MainLoop();
   } catch (const PackEmptied&) {
   }
-
-  UseCallerColours();
-  platform::ConsoleWindow(winLeft, winTop, winRight, winBottom);
-  platform::SetCursorPos(cursorCol, cursorRow);
-  screen::RowColMode = rowColMode;
-  forms::EscapeEnabled = escape;
-  screen::SetCursorShape(shape);
-  FreeHeadings();
 }
 
 } // namespace browse
